The tests of the human player model show it one bomb at a time and never a target bomber, so nothing in them pins down which of several bombs it goes for, or that it places the paddles by the target under a reversing bomb. Please cover both, along with a bound on how far the paddles move in any single frame, a quick reaction, a bomb to the right, and a harmless bomb on a mirrored level. The two near-identical frame loops that drive the player should become one. Existing checks must keep their bounds.

The tests drive `HumanPlayer` through two helpers, `CentreAfter` and `Path`. Both work on a stack of paddles, create a player with a top speed of 1800 and no aim noise, and then repeat the same frame: put one bomb into a fresh `Sight`, call `Step`, move the three paddles, and advance the bomb. They differ in the seed, the starting centre, mirroring, and whether they return the last centre or the whole path.

The weakness is in what that frame can express. Each helper takes or builds exactly one `SeenBomb`, and neither fills `targetX` or `targetY`. A scene with two bombs, or with a bomber to aim at, therefore cannot be written with either of them. The model is documented to watch the earliest dangerous bomb it can still reach, and to hit a reversing bomb off-centre so that it flies back toward the nearest target. Those are decisions between things on the screen, and one lone bomb never asks for them.

I could give `CentreAfter` a vector of bombs and a list of targets, but its parameter list is already long and `Path` would remain a second copy of the loop. A third helper for the new scenes would be worse. I prefer a small struct, `BombScene`, that owns the stack, the player and the `Sight`, with one `Watch` function that plays a number of frames and returns the centre after each. A test can then change the scene between two calls of `Watch`, which a free function that creates its own player cannot offer.

The order of work inside a frame has to stay as it is: the player sees the bomb where it is now, the paddles move, and only then does the bomb advance. If the bomb advanced first, the existing bounds would be checked against a slightly different fall. `Watch` keeps that order, along with the mirrored conversion from pointer to paddle position, which gives the plain pointer position when `mirrored` is false. `Path` can therefore use it without any special case.

The case table keeps its bounds, and its loop builds a `BombScene` at 320 with seed 1, as `CentreAfter` did. For the dangerous bomb at x 80, y 100 falling 3 pixels a frame, the row with 60 frames still expects the centre between 80 and 112. `Path` still starts at 560 with a reaction of 200 ms and the seed it is given. Seeds and limits match the old ones, so the old checks should see the same numbers.

Three rows join the table. A bomb at x 528 has its centre at 544, which is 224 pixels right of the start, just as the bomb at x 80 is 224 pixels left of it. I accept 504 to 584 there, which is 40 pixels to each side. I do not copy the tighter range of 16 pixels from the left-hand row, because the random error of a quick move need not fall the same way in the other direction.

The second row concerns the reaction time. The table has a slower reaction of 400 ms that has not moved after 15 frames, but nothing quicker than 200 ms. At 61 frames a second, 100 ms is about 6 frames, so after 12 frames the hand has had roughly 6 frames to speed up. With 200 ms the same bomb and the same 12 frames must leave the stack at exactly 320. With 100 ms I expect the centre between 240 and 316, which demands visible movement without fixing the exact shape of the acceleration.

The third row repeats the harmless bomb on a mirrored level with the same range, 250 to 272. Until now the mirrored row has only a dangerous bomb. The player moves the pointer the other way there, but the stack itself should end in the same place, so the same bounds are the right expectation.

For the choice among bombs I use two dangerous ones. The bomb at x 80 starts at y 100 and falls 3 pixels a frame; the one at x 528 starts at y 40 and falls 1. After 60 frames they are at 280 and 100, so the left one lands well before the other. I list the later bomb first, so that a player which merely takes the first entry would fail. The centre must be within 40 pixels of 96 at that point. Then the left bomb leaves the sight, and after 140 more frames the centre must be within 40 of 544, while the remaining bomb is at y 240.

A second scene pairs the dangerous bomb at x 80 with a harmless one at x 528 that starts 30 pixels lower and falls at the same speed. The harmless bomb lands first, so a player that took the earliest bomb of any colour would go right. The expected place is again near 96. With the old helpers this mistake would pass unnoticed, because the harmless bomb is always alone on the screen.

The reversing bomb needs more care about what I may claim. Its centre is at 320, the stack starts at 240, and the only target is at x 70 in one scene and at x 570 in the other. Seed, bomb and start are identical, so a difference between the final centres can only come from the target. I require more than 2 pixels of difference, and in both scenes a centre less than 48 pixels from the bomb's centre, which is where a 64-pixel paddle and a 32-pixel bomb stop overlapping. I leave the exact offset open, since it is a matter of tuning.

The speed limit deserves a check per frame. The existing row with 24 frames bounds the total distance, so one jump could hide behind slow frames around it. Over twelve seeds I compare each centre of a 60-frame path with the one before it, starting from 560. The limit is 1800 / 61 + 1, about 30.5 pixels: the first term is one frame's travel at top speed, and the extra pixel allows for rounding to whole pixels.

The tolerance of 40 pixels already appears in the check of the corrected long move, where it stands for being close enough to catch the bomb. I give it the name `kCatch` and use it there and in the new two-bomb scenes, so its meaning is written down once. Its value does not change. The top speed gets a name too, because `BombScene` and the per-frame limit must agree on it.

These checks exercise only the player and a stack of paddles, so they need no level file and should add little time beside the campaign runs. The bounds rest on the documented behaviour of the model and on the existing checks, and they still have to be confirmed by running the suite. I am deliberately leaving out the drawn aim error, because `aimNoise` is 0 in all these scenes.

@@ -1,4 +1,5 @@
-// The simulator's human player: its runs repeat, and its limits decide how much of the campaign it wins.
+// The simulator's human player: it chooses among the bombs it sees, its runs repeat, and its limits decide
+// how much of the campaign it wins.
 #include "gameplay/player_model.h"
 
 #include <gtest/gtest.h>
@@ -67,21 +68,38 @@
     return stack;
 }
 
-// The stack's centre after `frames` frames of the player watching one bomb fall (the pointer is
-// followed at once; on a mirrored level the stack moves against it).
-float CentreAfter(cPaddleStack& stack, SeenBomb bomb, int frames, int32_t reactionMs, bool mirrored) {
-    HumanPlayer player({reactionMs, 1800, 0}, 1, 1.0f);
-    for (int f = 0; f < frames; ++f) {
-        Sight now;
-        now.bombs.push_back(bomb);
-        const float x = player.Step(stack, now, mirrored);
-        const float left = mirrored ? g_rcPlayfield.right - (x - g_rcPlayfield.left) - 64 : x;
-        for (int p = 1; p <= 3; ++p) stack.Paddle(p)->LocationX = left;
-        bomb.x += bomb.vx;
-        bomb.y += bomb.vy;
-    }
-    return stack.Paddle(1)->LocationX + 32;
-}
+constexpr float kHandSpeed = 1800;  // pixels per second the players of the scenes move at most
+constexpr float kCatch = 40;        // pixels between the centres of stack and bomb that still catch it
+
+// A player at a stack of paddles, watching bombs fall. The stack follows the pointer at once; on a
+// mirrored level it moves against it. A test may change what is on the screen between two watches.
+struct BombScene {
+    cPaddleStack stack;
+    HumanPlayer player;
+    Sight sight;  // the screen as it is now
+    bool mirrored = false;
+
+    BombScene(float centre, int16_t orientation, uint32_t seed, int32_t reactionMs)
+        : stack(Stack(centre, orientation)), player({reactionMs, kHandSpeed, 0}, seed, 1.0f) {}
+
+    float Centre() const { return stack.Paddle(1)->LocationX + 32; }
+
+    // Plays `frames` frames; the stack's centre after each of them.
+    std::vector<float> Watch(int frames) {
+        std::vector<float> path;
+        for (int f = 0; f < frames; ++f) {
+            const float x = player.Step(stack, sight, mirrored);
+            const float left = mirrored ? g_rcPlayfield.right - (x - g_rcPlayfield.left) - 64 : x;
+            for (int p = 1; p <= 3; ++p) stack.Paddle(p)->LocationX = left;
+            path.push_back(Centre());
+            for (SeenBomb& bomb : sight.bombs) {
+                bomb.x += bomb.vx;
+                bomb.y += bomb.vy;
+            }
+        }
+        return path;
+    }
+};
 
 TEST(HumanPlayerModel, SeesLateMovesNoFasterThanAHandAndGoesUnderDangerousBombsOnly) {
     static int id = 0;
@@ -99,38 +117,78 @@
         {"the hand speeds up over a fifth of a second once seen", {&id, 80, 100, 0, 3, true, false}, 15, 200, false, 1, 300, 316},
         {"then no faster than 1800 px/s", {&id, 80, 100, 0, 3, true, false}, 24, 200, false, 1, 320 - 12 * 29.6f, 260},
         {"under a dangerous bomb in time", {&id, 80, 100, 0, 3, true, false}, 60, 200, false, 1, 80, 112},
+        {"under one as far to the right", {&id, 528, 100, 0, 3, true, false}, 60, 200, false, 1, 504, 584},
         {"a slower reaction sees it later", {&id, 80, 100, 0, 3, true, false}, 15, 400, false, 1, 320, 320},
+        {"a quicker reaction sees it sooner", {&id, 80, 100, 0, 3, true, false}, 12, 100, false, 1, 240, 316},
         {"where a drifting bomb will be", {&id, 80, 100, 2, 3, true, false}, 60, 200, false, 1, 266, 286},
         {"aside from a harmless bomb", {&id, 310, 200, 0, 3, false, false}, 40, 200, false, 1, 250, 272},
         {"the same on a mirrored level", {&id, 80, 100, 0, 3, true, false}, 60, 200, true, 1, 80, 112},
+        {"aside on a mirrored level too", {&id, 310, 200, 0, 3, false, false}, 40, 200, true, 1, 250, 272},
         {"watching the top upside down", {&id, 80, 330, 0, -3, true, false}, 60, 200, false, 2, 80, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cPaddleStack stack = Stack(320, c.orientation);
-        const float centre = CentreAfter(stack, c.bomb, c.frames, c.reactionMs, c.mirrored);
+        BombScene scene(320, c.orientation, 1, c.reactionMs);
+        scene.mirrored = c.mirrored;
+        scene.sight.bombs.push_back(c.bomb);
+        scene.Watch(c.frames);
+        const float centre = scene.Centre();
         EXPECT_GE(centre, c.lo);
         EXPECT_LE(centre, c.hi);
     }
+}
+
+// Of two dangerous bombs the one that lands first is caught first, whatever their order in the sight;
+// once it has gone the player turns to the other.
+TEST(HumanPlayerModel, TakesDangerousBombsInTheOrderTheyLand) {
+    static int ids[2] = {};
+    BombScene scene(320, 1, 1, 200);
+    scene.sight.bombs.push_back({&ids[0], 528, 40, 0, 1, true, false});
+    scene.sight.bombs.push_back({&ids[1], 80, 100, 0, 3, true, false});
+    scene.Watch(60);
+    EXPECT_NEAR(scene.Centre(), 96, kCatch);
+    scene.sight.bombs.pop_back();
+    scene.Watch(140);
+    EXPECT_NEAR(scene.Centre(), 544, kCatch);
+}
+
+TEST(HumanPlayerModel, AHarmlessBombLandingFirstElsewhereDoesNotDrawThePaddles) {
+    static int ids[2] = {};
+    BombScene scene(320, 1, 1, 200);
+    scene.sight.bombs.push_back({&ids[0], 528, 130, 0, 3, false, false});
+    scene.sight.bombs.push_back({&ids[1], 80, 100, 0, 3, true, false});
+    scene.Watch(60);
+    EXPECT_NEAR(scene.Centre(), 96, kCatch);
+}
+
+// The stack's centre under a reversing bomb with its centre at 320, the one target bomber being at `targetX`.
+float CentreUnderReversing(float targetX) {
+    static int id = 0;
+    BombScene scene(240, 1, 1, 200);
+    scene.sight.bombs.push_back({&id, 304, 100, 0, 3, true, true});
+    scene.sight.targetX.push_back(targetX);
+    scene.sight.targetY.push_back(60);
+    scene.Watch(60);
+    return scene.Centre();
+}
+
+// The scenes differ in the target alone, so a different place under the bomb comes from the target.
+TEST(HumanPlayerModel, MeetsAReversingBombByWhereTheTargetIs) {
+    const float targetLeft = CentreUnderReversing(70);
+    const float targetRight = CentreUnderReversing(570);
+    EXPECT_GT(std::abs(targetLeft - targetRight), 2);
+    // Paddle and bomb overlap while their centres are less than 32 + 16 pixels apart.
+    EXPECT_LT(std::abs(targetLeft - 320), 48);
+    EXPECT_LT(std::abs(targetRight - 320), 48);
 }
 
 // Where the stack's centre is after each frame while the player, with the stack's centre at 560, watches
 // one dangerous bomb fall straight down with its centre at 80.
 std::vector<float> Path(uint32_t seed, float bombY, float bombVy, int frames) {
     static int id = 0;
-    cPaddleStack stack = Stack(560, 1);
-    HumanPlayer player({200, 1800, 0}, seed, 1.0f);
-    SeenBomb bomb{&id, 64, bombY, 0, bombVy, true, false};
-    std::vector<float> path;
-    for (int f = 0; f < frames; ++f) {
-        Sight now;
-        now.bombs.push_back(bomb);
-        const float left = player.Step(stack, now, false);
-        for (int p = 1; p <= 3; ++p) stack.Paddle(p)->LocationX = left;
-        path.push_back(left + 32);
-        bomb.y += bomb.vy;
-    }
-    return path;
+    BombScene scene(560, 1, seed, 200);
+    scene.sight.bombs.push_back({&id, 64, bombY, 0, bombVy, true, false});
+    return scene.Watch(frames);
 }
 
 // A long quick move ends off target, by a different amount from one player to the next, where a guess of
@@ -145,9 +203,22 @@
         lo = std::min(lo, afterFirstMove);
         hi = std::max(hi, afterFirstMove);
         // A bomb three seconds up: the paddles end close enough under it to catch it.
-        EXPECT_NEAR(Path(seed, 166, 1, 200).back(), 80, 40);
+        EXPECT_NEAR(Path(seed, 166, 1, 200).back(), 80, kCatch);
     }
     EXPECT_GT(hi - lo, 15);
+}
+
+TEST(HumanPlayerModel, NoSingleFrameMovesThePaddlesFartherThanTheHandCan) {
+    // 61 frames a second, and a pixel for rounding.
+    const float farthest = kHandSpeed / 61 + 1;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        float before = 560;
+        for (const float centre : Path(seed, 166, 3, 60)) {
+            EXPECT_LE(std::abs(centre - before), farthest);
+            before = centre;
+        }
+    }
 }
 
 TEST_F(HumanModel, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
